The window command tests open one window at a time, always titled "Target". A command that acts on the wrong window as well as the named one would therefore still pass. Please cover the case where another window is open: showing, minimizing or closing "Target" must leave the other one alone. Also check SHOWWINDOW, BRINGTOFRONT, SENDMESSAGE and a forced CLOSE for a title that no window has, and a CLOSE whose title is longer than the 255 characters of its field. Installers close other programs' windows by title, so a wrong match can lose someone's work.

The fixture's openTarget starts a thread whose window is always titled "Target", and it waits for that same title. The tests that use it therefore have one window to aim at, and what they read afterwards is the state of that window. This shows that a command reaches its target. It does not show that the command stays away from everything else, which matters just as much for a tool that finds other programs' windows by title.

ShowAndBringToFront shows the gap. After SHOWWINDOW Target 0 it expects PROP_Hide of w to be "1". Suppose the command ignored the title and hid whatever windows it found. With only "Target" open, w would still read "1" and the test would pass. With a second window titled "Other" open, that window would read "1" as well, and a check that it does not would fail. The same reasoning holds for show value 6 and PROP_Iconize.

The smallest way to get a second window is to let openTarget take a title, with "Target" as the default so that the existing calls keep their meaning. The lambda has to capture the title by value, because it runs on another thread and may outlive the caller's argument. The same title goes to driver->start, to rt::WINDOW and to waitWindow, so the wait cannot settle on a different window.

I considered giving each window its own counter and thread number, either in a small struct or in a map keyed by title. That would mean rewriting the existing checks on closeRequests and thread for little gain. One shared counter is enough when it is read together with isOpen. A close request makes a window's loop end, so if "Other" received one it would close, and the total would also be too high. The comment on the fixture has to say that the counter covers all the windows opened there and that thread belongs to the last one.

That last point decides the order of opening. ClosingPolitelyOrByForce waits for thread to end after each CLOSE, so "Other" must be opened before "Target"; otherwise thread would name the wrong one. At the end of that test, after one polite and one forced close of "Target", "Other" must still be open. The forced case is the more interesting one, because there the window's whole task is ended, and only the task of the named window should be. The driver ends the loop of "Other" when it is torn down, so the test needs no cleanup of its own.

For a title that no window has, zevrin.h promises an error line in the log and an exit status of kFailed. I run four commands against "Nobody" while "Target" is open: SHOWWINDOW with 0, BRINGTOFRONT, SENDMESSAGE with 16, and CLOSE with 1. After each one, the last log line must start with the command word and "Nobody", and it must contain kErrorMark. I do not pin the wording after the mark, because the header does not promise the same text for these commands. Afterwards "Target" must be neither hidden nor closed, and closeRequests must still be 0.

The length limit deserves its own test, because cutting a title is exactly how a command could hit a stranger's window. The header says that a parameter longer than 255 characters is not cut and that its command is not run. I open a window whose title is 255 letters T and send CLOSE with 256 of them. If the title were cut to its field, it would match that window exactly and close it. The expected result is kFailed, with closeRequests at 0 and the window still open. CLOSE with the 255 letters then gives 0, and the window closes after one request. This second half shows that the refusal comes from the length and not from a window that could not be found anyway.

For the properties of windows that should be left alone I compare with "1" using EXPECT_NE and do not expect an empty string. The existing checks show that Hide reads as "" after the window has been shown again, and a window that was never hidden probably reads the same. What matters here is only that the flag is not set, so the check says no more than that.

I leave one thing out on purpose. I do not check PROP_Active of "Other" after BRINGTOFRONT, because whether windows on separate threads share a single active state still has to be checked, and a guess there could make the test fail for the wrong reason. The existing expectations on "Target" keep their values throughout. The log still holds only the lines of the commands that were run, since opening a second window is not a command.

@@ -8,30 +8,35 @@
 
 class WindowCommands : public ZevrinTest {
  protected:
-  // A window titled "Target" running its event loop on a thread of its own;
-  // it counts the close requests it was given.
-  rt::WindowRef openTarget() {
-    thread = driver->start("Target", [this] {
-      rt::Window w(rt::WINDOW("Target").at(0, 0, 100, 40));
+  // A window of that title running its event loop on a thread of its own;
+  // closeRequests counts the close requests given to all the windows opened
+  // here, and thread is the thread of the last one.
+  rt::WindowRef openTarget(const std::string& title = "Target") {
+    thread = driver->start(title, [this, title] {
+      rt::Window w(rt::WINDOW(title).at(0, 0, 100, 40));
       w.OPEN();
       while (w.ACCEPT())
         if (rt::EVENT() == rt::EVENT_CloseWindow) ++closeRequests;
       w.CLOSE();
     });
-    return driver->waitWindow("Target");
+    return driver->waitWindow(title);
   }
   long thread = 0;
   std::atomic<int> closeRequests{0};
 };
 
 TEST_F(WindowCommands, ShowAndBringToFront) {
+  auto other = openTarget("Other");
+  ASSERT_TRUE(other);
   auto w = openTarget();
   ASSERT_TRUE(w);
   EXPECT_EQ(zevrin({"SHOWWINDOW", "Target", "0"}), 0);
   EXPECT_EQ(w.get(0, rt::PROP_Hide), "1");
+  EXPECT_NE(other.get(0, rt::PROP_Hide), "1");
   EXPECT_EQ(zevrin({"SHOWWINDOW", "Target", "6"}), 0);
   EXPECT_EQ(w.get(0, rt::PROP_Hide), "");
   EXPECT_EQ(w.get(0, rt::PROP_Iconize), "1");
+  EXPECT_NE(other.get(0, rt::PROP_Iconize), "1");
   // Trailing blanks of the title do not count.
   EXPECT_EQ(zevrin({"BRINGTOFRONT", "Target   "}), 0);
   EXPECT_EQ(w.get(0, rt::PROP_Iconize), "");
@@ -60,6 +65,8 @@
 }
 
 TEST_F(WindowCommands, ClosingPolitelyOrByForce) {
+  auto other = openTarget("Other");
+  ASSERT_TRUE(other);
   auto w = openTarget();
   ASSERT_TRUE(w);
   EXPECT_EQ(zevrin({"CLOSE", "Target", "0"}), 0);
@@ -74,6 +81,41 @@
   EXPECT_EQ(zevrin({"CLOSE", "Target", "1"}), 0);
   EXPECT_TRUE(driver->waitThreadEnd(thread));
   EXPECT_EQ(closeRequests, 0);
+  EXPECT_TRUE(other.isOpen());
+}
+
+TEST_F(WindowCommands, NoWindowOfThatTitle) {
+  auto w = openTarget();
+  ASSERT_TRUE(w);
+  const std::vector<std::vector<std::string>> commands = {
+      {"SHOWWINDOW", "Nobody", "0"},
+      {"BRINGTOFRONT", "Nobody"},
+      {"SENDMESSAGE", "Nobody", "16", "0", "0"},
+      {"CLOSE", "Nobody", "1"},
+  };
+  for (const auto& args : commands) {
+    EXPECT_EQ(zevrin(args), zevrin::kFailed) << args[0];
+    auto lines = logLines();
+    ASSERT_FALSE(lines.empty()) << args[0];
+    EXPECT_EQ(lines.back().rfind(args[0] + " Nobody ", 0), 0u) << lines.back();
+    EXPECT_NE(lines.back().find(zevrin::kErrorMark), std::string::npos) << lines.back();
+  }
+  EXPECT_NE(w.get(0, rt::PROP_Hide), "1");
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_TRUE(w.isOpen());
+}
+
+TEST_F(WindowCommands, TitleLongerThanItsFieldIsNotCut) {
+  // Cut to its field, the longer title would name this window.
+  const std::string longest(255, 'T');
+  auto w = openTarget(longest);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(zevrin({"CLOSE", longest + "T", "0"}), zevrin::kFailed);
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_TRUE(w.isOpen());
+  EXPECT_EQ(zevrin({"CLOSE", longest, "0"}), 0);
+  EXPECT_TRUE(driver->waitClosed(w));
+  EXPECT_EQ(closeRequests, 1);
 }
 
 }  // namespace
